The render tests leave mirrored sprites unchecked. `SpriteRenderer` has `flipX` and `flipY`, but no test in this file sets either one, so a flip that did nothing, or mirrored along the wrong axis, would pass unnoticed. Please cover flips on captured pixels: along x, along y and along both, compared with the unflipped picture and staying in the same place. Also check a mirrored sprite cut by the letterbox edge, and flips switched on and off on an idle screen, where each change should be drawn exactly once and replace the old picture.

`SpriteRenderer` exposes `flipX` and `flipY` as plain public fields, and nothing in these tests ever sets them. The tests do check tints, sorting order, pivots and clipping on captured pixels, so mirroring is a visible behaviour of the same component that has no check. If a flip were ignored, or the two axes were swapped, every present expectation would still hold.

Part of the cause is the test art. `basicAtlas` begins with a solid white square, and the "corner" sprite beside it is also white in every pixel. A mirrored white square is the same white square, so no pixel check on these two can tell a flip from no flip. Before any test can be written, the atlas needs a picture whose mirror images all differ.

The smallest such picture has four quarters in four colours: red and green on top, blue and black below. With it, the unflipped picture, the two single flips and the double flip each put a different colour in every quarter. A picture with only a left and a right half would reveal `flipX` but not `flipY`. Black is a better fourth colour than white, because the background is white and an undrawn quarter must not look like a correct one. This needs a `kBlack` constant beside the other colours.

I add "quarters" to `basicAtlas` rather than building a separate atlas in each test, since three tests need it. It is 4 x 4 pixels at 4 pixels per unit, which matches the scale of the white square, so it covers one world unit, or 50 window pixels at 540 x 960. It goes in front of "white". A sprite whose pixels are all opaque white is meant to be drawn as a fill, so a new neighbour on the page should not affect it, and the order of the sprites already there stays the same among themselves.

The three tests ask much the same question: which colour lies in which quarter? I therefore introduce a small `Quarters` struct, four named constants for the four possible results, and one helper, `expectQuarters`. The helper takes the centre of the drawn square, half its side in pixels and the expected colours. Writing out every pixel by hand would take sixteen or more nearly identical lines per test and would make a swapped pair of colours hard to spot.

The sampling points need some care. The sprite is stretched, and the colours may blend where two quarters meet or at the outer edge, depending on how the renderer filters. The helper samples at one third and two thirds of the half side along the diagonals. For a half side of 25 that is 8 and 16 pixels from the centre, while one source pixel covers 12.5 window pixels. Linear blending between two quarters would reach only 6.25 pixels from the centre line, and the middle of the outermost source pixel lies 18.75 pixels out, so both points sit in pure colour.

The helper also reads one pixel on each side, 3 pixels outside the square, and expects the white background there. That pins down that a flip mirrors the picture in place and does not push it to the other side of its position. A renderer that handled a mirrored extent from the wrong corner would fail this check as well as the quarter checks.

The first new test places four sprites at (±2, ±2) with scale 2, so each covers 100 x 100 pixels and the four do not touch. Take the one flipped along x, at world (2, 2): its centre is window pixel (370, 380), and the helper reads (354, 364) in its top left quarter. With a working flip that pixel is green; if `flipX` were ignored it would be red. Beside it, (386, 364) must be red instead of green.

The unflipped sprite belongs in the same table as a control. Without it, a mistake in how the atlas writes or the renderer reads the new picture could look like a flip error. With it, a failure in that row points at the art or the basic drawing, and a failure only in the other rows points at the flips.

Clipping is the second situation worth checking, because a mirrored copy that is cut must still show the correct half. The letterbox test already has a red square half outside the canvas on the left. I add a mirrored "quarters" at world (5.4, 2), whose centre lands on window pixel (570, 380), the right edge of the 540-wide canvas in the 600-wide window. Its left half is inside and its right half lies over the bar.

The values there are easy to follow. Pixel (558, 368) is plain white background today, since nothing is drawn in that place; with the mirrored sprite it must be green, because the picture's right half now lies on the left. If the flip were lost it would be red. Pixel (558, 392) must be black, where an unflipped sprite would show blue. At (572, 368) the bar colour must remain, so the clip also holds for a mirrored sprite.

The third situation is a flip on a screen that is already drawn. The frame renderer skips frames that change nothing and can redraw only the areas that differ, and a flip changes neither the position nor the size of the sprite. That makes it a case where a comparison that looks only at the covered rectangle would miss the change. The test goes through flip x, both flips, flip y and back to none, and after each change runs three frames and expects `drawn` to rise by exactly one.

Counting frames is not enough for that test, so each step also captures the screen and calls `expectQuarters`. At the start, pixel (262, 472) is red; after `flipX` is set it must be green, and after `flipY` is set as well it must be black. The last step switches both off again and must bring red back. This shows that the new picture replaces the old one completely and that a flip can be undone.

All sprites here use the default pivot, which is the centre. For them, mirroring around the pivot and mirroring around the middle of the rectangle give the same result, so the expectations follow from what the fields plainly promise. I also avoid calling `drawSprite` with a mirrored rectangle directly, because the tests should state what a user of `SpriteRenderer` sees, not how the mirrored extent is passed on. The existing checks keep their expectations, and the letterbox test only gains a sprite in a part of the window that its other pixel checks do not read.

@@ -24,10 +24,19 @@
 const Rgb kRed{255, 0, 0};
 const Rgb kGreen{0, 255, 0};
 const Rgb kBlue{0, 0, 255};
+const Rgb kBlack{0, 0, 0};
 
 // Sprites of 4 x 4 pixels at 4 pixels per unit: one world unit, 50 window pixels at 540 x 960,
 // where world (x, y) is window (270 + 50x, 480 - 50y).
 std::filesystem::path basicAtlas(TestAtlas& atlas) {
+  // Red | green over blue | black: all its mirror images differ.
+  atlas.add(
+      "quarters", 4, 4,
+      [](int x, int y) {
+        if (y < 2) return x < 2 ? Color{1, 0, 0, 1} : Color{0, 1, 0, 1};
+        return x < 2 ? Color{0, 0, 1, 1} : Color{0, 0, 0, 1};
+      },
+      4);
   atlas.addSolid("white", 4, 4, Color::white(), 4);
   atlas.add("corner", 4, 4, [](int, int) { return Color::white(); }, 4,
             {0, 4});  // pivot bottom-left
@@ -45,6 +54,32 @@
   auto& sr = obj.addComponent<SpriteRenderer>(name, order);
   sr.color = tint;
   return obj;
+}
+
+// The colours the "quarters" sprite shows on screen, and what each flip makes of them.
+struct Quarters {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
+const Quarters kUnflipped{kRed, kGreen, kBlue, kBlack};
+const Quarters kFlippedX{kGreen, kRed, kBlack, kBlue};
+const Quarters kFlippedY{kBlue, kBlack, kRed, kGreen};
+const Quarters kFlippedBoth{kBlack, kBlue, kGreen, kRed};
+
+// Checks a "quarters" sprite centred on window pixel (cx, cy), half: half its side in pixels,
+// with the white background around it. The points keep clear of the edges between colours.
+void expectQuarters(const CapturedImage& img, int cx, int cy, int half, const Quarters& want,
+                    const char* what) {
+  for (int d : {half / 3, half * 2 / 3}) {
+    EXPECT_EQ(pixelAt(img, cx - d, cy - d), want.topLeft) << what << ": top left, " << d;
+    EXPECT_EQ(pixelAt(img, cx + d, cy - d), want.topRight) << what << ": top right, " << d;
+    EXPECT_EQ(pixelAt(img, cx - d, cy + d), want.bottomLeft) << what << ": bottom left, " << d;
+    EXPECT_EQ(pixelAt(img, cx + d, cy + d), want.bottomRight) << what << ": bottom right, " << d;
+  }
+  int out = half + 3;
+  EXPECT_EQ(pixelAt(img, cx - out, cy), kWhite) << what << ": left of it";
+  EXPECT_EQ(pixelAt(img, cx + out, cy), kWhite) << what << ": right of it";
+  EXPECT_EQ(pixelAt(img, cx, cy - out), kWhite) << what << ": above it";
+  EXPECT_EQ(pixelAt(img, cx, cy + out), kWhite) << what << ": below it";
 }
 
 TEST(SpriteRendering, TintsAndSortingOrderWithTiesInHierarchyOrder) {
@@ -113,6 +148,33 @@
   EXPECT_TRUE(dump["sprite"].is_null());
   EXPECT_EQ(dump["color"], nlohmann::json({255, 0, 0, 255}));
   EXPECT_EQ(dump["sortingOrder"], 3);
+}
+
+TEST(SpriteRendering, FlipsMirrorThePictureInPlace) {
+  TestAtlas atlas;
+  HeadlessApp app({.assetDir = basicAtlas(atlas)});
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    float x, y;  // world position of the centre
+    Quarters want;
+  } cases[] = {
+      {"unflipped", false, false, -2, 2, kUnflipped},
+      {"flipped along x", true, false, 2, 2, kFlippedX},
+      {"flipped along y", false, true, -2, -2, kFlippedY},
+      {"flipped along both", true, true, 2, -2, kFlippedBoth},
+  };
+  for (const auto& c : cases) {
+    auto& obj = sprite(app.create(c.what), "quarters", {c.x, c.y, 0}, Color::white(), 0);
+    obj.transform().localScale = {2, 2, 1};
+    auto* sr = obj.getComponent<SpriteRenderer>();
+    sr->flipX = c.flipX;
+    sr->flipY = c.flipY;
+  }
+  app.frames(1);
+  CapturedImage img = app.capture();
+  for (const auto& c : cases)
+    expectQuarters(img, int(270 + 50 * c.x), int(480 - 50 * c.y), 50, c.want, c.what);
 }
 
 TEST(SpriteRendering, SourceFractionDrawsOnlyThatPartOfTheSprite) {
@@ -236,6 +298,9 @@
   HeadlessApp app({.width = 600, .height = 960, .assetDir = basicAtlas(atlas)});
   // Far left, half outside the canvas.
   sprite(app.create("Edge"), "white", {-5.4f, 0, 0}, {1, 0, 0, 1}, 0);
+  // Far right and mirrored: the half inside the canvas shows the picture's right half.
+  auto& mirrored = sprite(app.create("Mirrored"), "quarters", {5.4f, 2, 0}, Color::white(), 0);
+  mirrored.getComponent<SpriteRenderer>()->flipX = true;
   app.frames(1);
   CapturedImage img = app.capture();
   Color bar = Camera::main().letterboxColor;
@@ -244,6 +309,9 @@
   EXPECT_EQ(pixelAt(img, 590, 480), barRgb);
   EXPECT_EQ(pixelAt(img, 29, 480), barRgb) << "the sprite's outer half is clipped";
   EXPECT_EQ(pixelAt(img, 40, 480), kRed);
+  EXPECT_EQ(pixelAt(img, 558, 368), kGreen) << "mirrored, upper quarter inside";
+  EXPECT_EQ(pixelAt(img, 558, 392), kBlack) << "mirrored, lower quarter inside";
+  EXPECT_EQ(pixelAt(img, 572, 368), barRgb) << "the mirrored sprite's outer half is clipped";
   EXPECT_EQ(pixelAt(img, 300, 480), kWhite);
   // The camera maps the same way the renderer draws.
   Vec3 w = Camera::main().ScreenToWorldPoint(Vec2{40, 480});
@@ -297,6 +365,35 @@
   EXPECT_EQ(pixelAt(app.capture(), 270, 480), kWhite) << "hidden";
 }
 
+// A flip moves nothing and keeps the size, yet it is a change to draw.
+TEST(FrameRenderer, FlipOnAnIdleScreenIsDrawnOnceAndReplacesTheOldPicture) {
+  TestAtlas atlas;
+  HeadlessApp app({.assetDir = basicAtlas(atlas)});
+  auto& obj = sprite(app.create("Dot"), "quarters", {0, 0, 0}, Color::white(), 0);
+  auto* sr = obj.getComponent<SpriteRenderer>();
+  app.frames(2);
+  expectQuarters(app.capture(), 270, 480, 25, kUnflipped, "before any flip");
+
+  struct Step {
+    const char* what;
+    bool flipX, flipY;
+    Quarters want;
+  } steps[] = {
+      {"x on", true, false, kFlippedX},
+      {"y on too", true, true, kFlippedBoth},
+      {"x off", false, true, kFlippedY},
+      {"y off too", false, false, kUnflipped},
+  };
+  for (const auto& s : steps) {
+    long long drawn = app.frameStats().drawn;
+    sr->flipX = s.flipX;
+    sr->flipY = s.flipY;
+    app.frames(3);
+    EXPECT_EQ(app.frameStats().drawn, drawn + 1) << s.what;
+    expectQuarters(app.capture(), 270, 480, 25, s.want, s.what);
+  }
+}
+
 TEST(ScreenshotCommand, WritesTheFrameAsPngAndFailsWithoutAFileName) {
   TestAtlas atlas;
   HeadlessApp app({.assetDir = basicAtlas(atlas)});
